When a `log`, `log-once`, `no-log`, `logs` or `second-instance` step fails, the output gives only a count. The logs printed at the end are read later and may already hold other lines, and what a second helper logged is not printed at all.

A failed step of these kinds should show, below its own line, what it judged: where the text was found, the last log lines if it was not found, the log names for `logs`, and the second helper's logs in full. A text should also count only within one session log. Step lines and passing steps otherwise stay as they are.

Five step kinds judge session logs: `log`, `log-once` and `no-log` through `log_line`, `logs` through `log_count`, and `second-instance` through `second_instance`. Each of them reduces the logs to a number before it returns. `log_line` keeps only the result of `occurrences`, while `log_count` and `second_instance` keep only the size of the `session_logs()` result. The `Outcome` they return has a verdict and one `detail` string, so the printed line can say how many but not which.

The logs that `finish` prints are not a full substitute, because they come from a later moment. The helper writes its log asynchronously, as the comment in `log_line` says, and `kLastLinesMs` gives each helper still running up to 1000 ms more before it is ended. A `log-once` that found nothing can therefore be followed by a printed log that contains the text exactly once. The reader then cannot tell whether the step looked too early or the runner is wrong.

For `second_instance` the loss is complete. The second process is never added to `helpers_`, and returning from the function destroys it. When the step fails because that helper wrote a log, the content of that log is the interesting part, and at present only its count survives.

My solution is to let a failed `Outcome` carry a list of extra lines, `evidence`, which `run` prints below the step line. The handler is the only place that still holds the logs it judged, so it has to collect them. Reading the logs again in `run` or in `finish` would bring back the problem of the later moment. Putting everything into `detail` would also be wrong, because `run` appends `: FAILED` after the detail, and the verdict would end up behind a block of log text.

`failed` gets the evidence as a second parameter with an empty default, so the handlers that have nothing to add call it as before. `passed` always leaves the list empty. The format of the step line does not change, and a passing step prints no extra lines. The flush moves behind the evidence, so the whole block is visible before `finish` starts waiting.

To show where a text stands, the search has to return places instead of a count. `find_matches` replaces `occurrences` and keeps its rule of resuming one character after each match, so "aa" in "aaa" still gives two matches. Each `LogMatch` records the log name, the line number, the column and the whole line. The column is what distinguishes two overlapping matches on the same line, which would otherwise print as identical entries.

I considered splitting the log into lines first and searching each line. That would change the result for a search text that contains a line break, which a command-line argument could probably carry. `find_matches` therefore searches the whole text of a log and moves a line counter forward to each match. The counter never goes back, so the text before a match is not scanned again for every further match. For the printed line, a trailing carriage return is removed.

There is one deliberate difference in the counts. `log_text` joins all logs without a separator, so a text can match half at the end of one log and half at the start of the next. If one log is `Info: rest` and the next is `ored` with a line end, a search for `Info: restored` finds 1 match today, although neither log contains it. Such a match has no single name and line, and it is not a line the helper wrote. Searching each log by itself gives 0, and `log_text` is then no longer needed.

Take a log called `a.log` with the lines `Info: start`, `Info: restored` and `Info: restored`, and the step `log-once Info: restored`. Under the present lines the detail says the text was found 2 time(s), followed by `: FAILED`, and that is all. Under the new lines the same step line is followed by `a.log:2:1: Info: restored` and `a.log:3:1: Info: restored`. The reader sees at once that both matches are separate lines.

If the same log holds only `Info: start`, a step `log Info: restored` fails with 0 matches. There is no place to point at, so the evidence is the end of each log as the step last saw it, here `a.log:1: Info: start`. This works only if `log_line` keeps the logs of its last look together with the matches, so both variables are refreshed in the polling loop. If the helper has no session log at that moment, the evidence says `no session log yet`, because a bare 0 does not separate that case from a log without the text.

The amount needs a limit for the helpers that `start` started, since `finish` prints their logs anyway. A `no-log` for a common word could match hundreds of lines, so `match_evidence` shows the first 8 matches and then says how many more there are. For a text that is missing, the last 8 lines of each log are shown. Taking them per log avoids assuming anything about the order in which `session_logs()` returns the logs.

The second helper is the exception, because its logs are printed nowhere else. `second_instance` asks `log_evidence` for every line. It does so on both failing paths that have a process: when the helper still runs after the wait, and when it ended with an unexpected code or with logs. If it wrote no log, the evidence is empty and the step line stands alone. For `log_count`, the names of the logs are enough, since the question there is which logs exist.

To split a log into lines I use `split_lines`, which `host_script.h` already declares for CR LF and LF text. Whether it returns an empty last entry after a final line end still has to be checked, so `log_evidence` drops such an entry if it is there. A log without any lines is shown as `empty`, so that its name still appears.

A test should pin down the evidence of `log-once` with two matches on different lines, including line and column, and the text split across two logs, which must now count 0. It should also cover more than 8 matches, a missing text with and without a log, and a `second-instance` whose log content has to appear in the output. One more case should confirm that a passing log step prints its single line only. The existing checks on the result of `run_session` should hold, because apart from the split text the verdicts follow the same comparisons as today.

@@ -4,8 +4,9 @@
  * which returns an Outcome with the verdict and the text to print. The handlers share helpers_,
  * whose last element is the current helper, and pipe_, the host's single end of the pipe, so a
  * script has to start a helper and connect before a step can send. Replies all come in through
- * receive_reply, and the text searches through log_text. Whatever the verdict, finish then closes
- * the pipe, ends the helpers and prints their logs.
+ * receive_reply, and the text searches through find_matches. A failed step that judged session
+ * logs also returns evidence, the log lines it went by, which run prints below the step's line.
+ * Whatever the verdict, finish then closes the pipe, ends the helpers and prints their logs.
  */
 #include "tools/scripted_host/host_session.h"
 
@@ -29,15 +30,25 @@
 constexpr std::int64_t kRefusedInstanceCode = 3;
 // Spent per helper, one after the other: three helpers still running make finish wait up to 3 s.
 constexpr std::int64_t kLastLinesMs = 1000;
+// How many matches, or last lines of each log, a failed log step shows. finish prints the whole
+// logs anyway, so a few are enough to find the place.
+constexpr std::size_t kEvidenceEntries = 8;
+// For logs that nothing else prints.
+constexpr std::size_t kEveryLine = std::string::npos;
 
 // The detail is printed for passed and failed steps alike, so handlers fill it in both cases.
 struct Outcome {
   bool ok = true;
   std::string detail;
+  // Printed below the step's line, one entry a line. Only failed steps that judged session logs
+  // fill it.
+  std::vector<std::string> evidence;
 };
 
-Outcome passed(std::string detail) { return {true, std::move(detail)}; }
-Outcome failed(std::string detail) { return {false, std::move(detail)}; }
+Outcome passed(std::string detail) { return {true, std::move(detail), {}}; }
+Outcome failed(std::string detail, std::vector<std::string> evidence = {}) {
+  return {false, std::move(detail), std::move(evidence)};
+}
 
 std::string seconds_text(std::int64_t ms) {
   std::ostringstream text;
@@ -45,15 +56,75 @@
   return text.str();
 }
 
+// One place where a searched text stands in a session log. Line and column count from 1, the
+// column in bytes.
+struct LogMatch {
+  std::string log;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string text;  // the whole line, without its line end
+};
+
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa". An empty part would match at every position; the parser refuses a log step
-// without text.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+// without text. Each log is searched by itself, so the end of one log and the start of the next
+// never form a match together.
+std::vector<LogMatch> find_matches(const std::vector<SessionLog>& logs, const std::string& part) {
+  std::vector<LogMatch> matches;
+  for (const auto& log : logs) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (auto at = log.text.find(part); at != std::string::npos; at = log.text.find(part, at + 1)) {
+      // Moves on to the line that holds the match. Without a further line end, `end` is npos,
+      // which is never below `at`.
+      auto end = log.text.find('\n', begin);
+      while (end < at) {
+        begin = end + 1;
+        ++line;
+        end = log.text.find('\n', begin);
+      }
+      end = std::min(end, log.text.size());
+      if (end > begin && log.text[end - 1] == '\r') {
+        --end;
+      }
+      matches.push_back({log.name, line, at - begin + 1, log.text.substr(begin, end - begin)});
+    }
+  }
+  return matches;
+}
+
+// The first matches as "NAME:LINE:COLUMN: the line", then how many more there are.
+std::vector<std::string> match_evidence(const std::vector<LogMatch>& matches) {
+  std::vector<std::string> evidence;
+  const auto shown = std::min(matches.size(), kEvidenceEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& match = matches[i];
+    evidence.push_back(match.log + ':' + std::to_string(match.line) + ':' + std::to_string(match.column) + ": " +
+                       match.text);
+  }
+  if (matches.size() > shown) {
+    evidence.push_back("and " + std::to_string(matches.size() - shown) + " more");
+  }
+  return evidence;
+}
+
+// The last `limit` lines of each log as "NAME:LINE: the line". Empty only when there is no log.
+std::vector<std::string> log_evidence(const std::vector<SessionLog>& logs, std::size_t limit) {
+  std::vector<std::string> evidence;
+  for (const auto& log : logs) {
+    auto lines = split_lines(log.text);
+    // An empty entry behind the last line end is not a line of the log.
+    if (!lines.empty() && lines.back().empty()) {
+      lines.pop_back();
+    }
+    if (lines.empty()) {
+      evidence.push_back(log.name + ": empty");
+    }
+    for (auto i = lines.size() - std::min(lines.size(), limit); i < lines.size(); ++i) {
+      evidence.push_back(log.name + ':' + std::to_string(i + 1) + ": " + lines[i]);
+    }
+  }
+  return evidence;
 }
 
 // What a reply means, for the printed line.
@@ -88,8 +159,11 @@
       // Flushed at each step, so the line is visible while the next step may wait for many
       // seconds.
       out_ << '[' << std::setw(2) << step.line << "] " << step.word << ": " << outcome.detail
-           << (outcome.ok ? ": ok" : ": FAILED") << '\n'
-           << std::flush;
+           << (outcome.ok ? ": ok" : ": FAILED") << '\n';
+      for (const auto& entry : outcome.evidence) {
+        out_ << "     " << entry << '\n';
+      }
+      out_ << std::flush;
       if (!outcome.ok) {
         failed_step_ = &step;
         break;
@@ -326,7 +400,7 @@
 
   // The second process is never added to helpers_, so the current helper and the pipe stay as they
   // are. It is owned by this function alone: returning destroys it, which also ends it when it
-  // outlived the wait.
+  // outlived the wait. finish() never sees its logs, so a failed step shows every line of them.
   Outcome second_instance() {
     std::string error;
     auto second = platform_.start_helper("", error);
@@ -335,57 +409,71 @@
     }
     const auto code = second->wait_for_exit(kSecondInstanceExitMs);
     if (!code) {
-      return failed("a second helper still runs after " + seconds_text(kSecondInstanceExitMs));
-    }
-    const auto logs = second->session_logs().size();
+      return failed("a second helper still runs after " + seconds_text(kSecondInstanceExitMs),
+                    log_evidence(second->session_logs(), kEveryLine));
+    }
+    const auto logs = second->session_logs();
     const std::string detail = "a second helper ended with " + std::to_string(*code) + " and wrote " +
-                               std::to_string(logs) + " session log(s)";
-    return *code == kRefusedInstanceCode && logs == 0 ? passed(detail) : failed(detail + ", expected 3 and none");
-  }
-
-  // Needs a current helper; log_line checks that before it calls. The logs are joined without a
-  // separator and fetched anew on each call, so repeated calls see new lines.
-  std::string log_text() {
-    std::string text;
-    for (const auto& log : current()->session_logs()) {
-      text += log.text;
-    }
-    return text;
+                               std::to_string(logs.size()) + " session log(s)";
+    return *code == kRefusedInstanceCode && logs.empty()
+               ? passed(detail)
+               : failed(detail + ", expected 3 and none", log_evidence(logs, kEveryLine));
   }
 
   // Only Log waits for its text. LogOnce and NoLog judge a single look at the log, so a script
-  // places them where the lines in question have had time to arrive.
+  // places them where the lines in question have had time to arrive. A failed step shows the
+  // matches, or the last lines of each log when there is no match.
   Outcome log_line(const Step& step) {
     if (current() == nullptr) {
       return failed("no helper started");
     }
     const auto begin = platform_.now_ms();
-    std::size_t count = occurrences(log_text(), step.argument);
+    // Both are kept from the look that decides the step, because the logs may have grown by the
+    // time finish() prints them.
+    auto logs = current()->session_logs();
+    auto matches = find_matches(logs, step.argument);
     // The helper writes its log asynchronously: a line it is about to write may still come.
-    while (step.kind == StepKind::Log && count == 0 && platform_.now_ms() - begin < step.timeout_ms &&
+    while (step.kind == StepKind::Log && matches.empty() && platform_.now_ms() - begin < step.timeout_ms &&
            !current()->wait_for_exit(0).has_value()) {
       platform_.sleep_ms(kReceiveSliceMs);
-      count = occurrences(log_text(), step.argument);
-    }
+      logs = current()->session_logs();
+      matches = find_matches(logs, step.argument);
+    }
+    const auto count = matches.size();
     const std::string detail =
         "\"" + step.argument + "\" found " + std::to_string(count) + " time(s) in the helper's session log";
     // Two matches satisfy Log but fail LogOnce; NoLog needs a count of 0.
     const bool ok = step.kind == StepKind::Log ? count > 0 : step.kind == StepKind::LogOnce ? count == 1 : count == 0;
-    return ok ? passed(detail) : failed(detail);
+    if (ok) {
+      return passed(detail);
+    }
+    auto evidence = count > 0 ? match_evidence(matches) : log_evidence(logs, kEvidenceEntries);
+    if (evidence.empty()) {
+      evidence.push_back("no session log yet");
+    }
+    return failed(detail, std::move(evidence));
   }
 
   Outcome log_count(const Step& step) {
     if (current() == nullptr) {
       return failed("no helper started");
     }
-    const auto count = current()->session_logs().size();
-    const std::string detail = "the helper wrote " + std::to_string(count) + " session log(s)";
-    return static_cast<std::int64_t>(count) == step.number
-               ? passed(detail)
-               : failed(detail + ", expected " + std::to_string(step.number));
-  }
-
-  // Ends what still runs, then shows what each helper logged.
+    const auto logs = current()->session_logs();
+    const std::string detail = "the helper wrote " + std::to_string(logs.size()) + " session log(s)";
+    if (static_cast<std::int64_t>(logs.size()) == step.number) {
+      return passed(detail);
+    }
+    // The question is which logs there are, so the names are enough.
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+      names.push_back(log.name);
+    }
+    return failed(detail + ", expected " + std::to_string(step.number), std::move(names));
+  }
+
+  // Ends what still runs, then shows what each helper logged. The logs are read at this late
+  // point, so they may hold lines that a failed log step had not seen; its evidence shows what it
+  // had.
   void finish() {
     // The host's end goes first, so the helpers spend their last moment without a connected host.
     pipe_.reset();
